The step row tests check most rules from one side only. A clearing drag never meets an unlit step, and the step key is only checked for lighting a step. An accent is only cleared, never set, and the pattern always ends on the first page. The edit band is tried at one row height, and beats are tried at a single resolution. A mistake in the opposite case would pass unnoticed. Please extend the tests to cover these opposite cases, along with repeated presses on one column and the fit between the buttons, their columns and their number boxes.

The tests for the step row pin each rule with a few well-chosen values, but those values tend to sit on one side of the rule. I want the other side covered as well, because the four classes under test are small pure functions or a tiny state machine. A wrong constant or a forgotten branch is the most likely mistake in code like that.

The edit band shows the problem clearly. It is checked with `height` fixed at 59, where y 55 edits and y 56 does not. `IsInEditBand` is declared to take the height and to leave a margin of 4 at the bottom, so the lower edge should move with the row. If someone replaced the height calculation with a literal 55, the checks at 59 would still pass. At a height of 100, y 56 and y 96 must both edit and y 97 must not, and the literal would fail on y 56. The upper edge stays put, so y 14 is still outside and y 15 inside.

`PressValue` is checked at the top, where it gives 1, and at y 150 in a height of 100, where it gives 0. Those are the two ends, and a curve of any shape between them would satisfy both. One point inside settles it: y 25 of 100 leaves 75 of 100, so 0.75. The function also has an explicit answer of 0 for a height of 0, which protects a division, so that deserves a check too. I do not check a negative y, because the formula then goes above 1 and I see no reason to declare that result intended.

The geometry has a relation that single examples do not express. `ButtonBounds (3)` is compared with one rectangle, but nothing in that check says that the rectangle and `ColumnAt` agree for the other columns. I prefer to loop over the 16 columns and feed the first and last pixel of each button back into `ColumnAt`. Column 3 starts at x 121 and its last pixel is x 160. Both must give 3, since 120 / 40 and 159 / 40 are both 3 in integer division.

The same loop can check that the number box lies inside its button. For column 3 the box starts at x 136 and is 22 wide, so it ends at 158, well within 121 to 161. Vertically it runs from 34 to 54 inside a button of height 59. Checking containment is better than repeating the box's coordinates, because the numbers may be adjusted for looks while the containment has to hold. Two further checks tie the last button to `rightEdge` and the last column of page 3 to step 63.

For the paint stroke, the clearing case stops after `At (4, false, true)` answers that column 4 goes off. Every column handed to that stroke is lit, so an implementation that cleared columns without looking at `columnLit` would pass. The stroke should leave an unlit column alone, because a toggle there would be a needless edit and probably an extra undo entry. I therefore continue the same stroke to column 5 as unlit and expect no toggle, then to column 6 as lit and expect it to be cleared.

Coming back to column 3 ends that case. The press column already reads unlit because the stroke cleared it first, so `At (3, false, false)` must answer nothing. If the code treated this as a fresh press, it would light the step again under the user's finger. That is why the return belongs in the clearing stroke too.

A related question is whether one stroke leaks into the next. `Begin` sets the press column and resets the last one, and `End` resets both. A short loop of three presses on column 2 checks this from outside: starting unlit, the answers must be on, off and on. Within each press, a second call at the same column must answer nothing, as the mouse can report the same column many times. I also check there that a stroke object without a press is inactive and asks for no toggle, and that `GetPressColumn` reports the pressed column.

For the toggle rule, the step key is checked only with `on` true and only through its flag. The rule is described as covering both setting and clearing, so `Decide (5, false, c)` must also be the step key. The column matters as well. With `page` at 1, the button is column 5 but the step in the pattern is 21, and the engine's step key takes the column. Checking `column` against 5 on page 1 tells those two numbers apart.

The accent mode and the fixed velocity are not among the conditions that take a click away from the step key. They only shape the undoable edit that is made otherwise. A context with both switched on should therefore still answer true from `IsStepKey`. I work on a copy of the context, because the checks further on rely on `c` as it was set up.

On the edit path, a fixed velocity of 0.5 gives 63 when a step is lit. I add the clearing case with the fixed velocity still on, where `newValue` must be 0. Otherwise a cleared step would be written with a velocity and stay lit. A fixed velocity of 1 must give 127, the top of the range, which a value scaled by 126 or 128 would miss.

The accent edit is checked only for clearing, with 0 as the new value and 1 as the old one. For setting, I start from an old accent of 0 and expect an accent action on step 21 whose old value is 0. For the new value I require only that it is not 0. A button in accent mode is lit by its accent byte, so any set accent has to be nonzero, while the exact byte is not something the declarations promise.

For the button states, the length of 12 ends on page 0, and page 1 is then disabled throughout. A function that compared the length with the column on page 0 and disabled every later page would pass. A length of 40 exposes it: pages 0 and 1 are fully enabled, page 2 is enabled for its first 8 buttons, and page 3 not at all. I compute the expectation as `page * 16 + i < 40` for all four pages. With every byte at 0, I also expect no button to be lit.

The beat markers so far use resolution 5, where 6/8 gives a marker every second step. Resolution 4 has three steps to a quarter, so in 4/4 the markers must fall on i 0, 3, 6, 9, 12 and 15. A 2/2 pattern at resolution 5 has beats of eight steps, so only i 0 and 8 are marked. Together they show that both the resolution and the denominator enter the calculation. I keep these on page 0, where the column and the step are the same number. No production code has to change for any of this, and the existing checks stay as they are.

@@ -29,11 +29,30 @@
     const std::pair<int, bool> band[] = { { 0, false }, { 14, false }, { 15, true }, { 55, true }, { 56, false }, { 58, false } };
     for (const auto& [y, edits] : band)
         EXPECT_EQ (StepGrid::IsInEditBand (y, height), edits) << y;
+    // In a taller row the lower edge moves down with the height; the upper edge stays.
+    const std::pair<int, bool> tallBand[] = { { 14, false }, { 15, true }, { 56, true }, { 96, true }, { 97, false } };
+    for (const auto& [y, edits] : tallBand)
+        EXPECT_EQ (StepGrid::IsInEditBand (y, 100), edits) << y;
 
     EXPECT_EQ (StepGrid::ButtonBounds (3), juce::Rectangle<int> (121, 0, 40, 59));
     EXPECT_EQ (StepGrid::StepOf (5, 2), 37);
     EXPECT_FLOAT_EQ (StepGrid::PressValue (0, 100), 1.0f);
+    EXPECT_FLOAT_EQ (StepGrid::PressValue (25, 100), 0.75f);
     EXPECT_FLOAT_EQ (StepGrid::PressValue (150, 100), 0.0f);
+    EXPECT_FLOAT_EQ (StepGrid::PressValue (10, 0), 0.0f) << "no height, no division";
+}
+
+TEST (StepGridTest, EachButtonCoversItsOwnColumnAndHoldsItsNumber)
+{
+    for (int column = 0; column < StepGrid::columnCount; ++column)
+    {
+        const auto button = StepGrid::ButtonBounds (column);
+        EXPECT_EQ (StepGrid::ColumnAt (button.getX()), column);
+        EXPECT_EQ (StepGrid::ColumnAt (button.getRight() - 1), column);
+        EXPECT_TRUE (button.contains (StepGrid::RowNumberBox (column))) << column;
+    }
+    EXPECT_EQ (StepGrid::ButtonBounds (15).getRight(), StepGrid::rightEdge);
+    EXPECT_EQ (StepGrid::StepOf (15, 3), 63) << "the last step of the last page";
 }
 
 // A stroke from an unlit step over lit and unlit ones: the unlit ones light,
@@ -69,6 +88,35 @@
     ASSERT_TRUE (next.has_value());
     EXPECT_EQ (next->column, 4);
     EXPECT_FALSE (next->on);
+    // It goes on clearing: an unlit column is left, a lit one after it is cleared.
+    EXPECT_FALSE (stroke.At (5, false, false).has_value());
+    const auto last = stroke.At (6, false, true);
+    ASSERT_TRUE (last.has_value());
+    EXPECT_EQ (last->column, 6);
+    EXPECT_FALSE (last->on);
+    EXPECT_FALSE (stroke.At (3, false, false).has_value()) << "back over the press column";
+}
+
+// Three presses on one column: each starts afresh from what the column shows by then.
+TEST (StepPaintStrokeTest, EachPressTogglesItsColumnOnceHoweverLongItIsHeld)
+{
+    StepPaintStroke stroke;
+    EXPECT_FALSE (stroke.IsActive());
+    EXPECT_FALSE (stroke.At (2, false, false).has_value()) << "no press yet";
+    bool lit = false;
+    for (const bool expected : { true, false, true })
+    {
+        stroke.Begin (2);
+        EXPECT_TRUE (stroke.IsActive());
+        EXPECT_EQ (stroke.GetPressColumn(), 2);
+        const auto toggle = stroke.At (2, lit, lit);
+        ASSERT_TRUE (toggle.has_value());
+        EXPECT_EQ (toggle->column, 2);
+        EXPECT_EQ (toggle->on, expected);
+        lit = toggle->on;
+        EXPECT_FALSE (stroke.At (2, lit, lit).has_value()) << "held, not pressed again";
+        stroke.End();
+    }
 }
 
 TEST (StepToggleRuleTest, TheSelectedDrumsClickIsTheStepKeyElseAnUndoableTrigOrAccent)
@@ -80,6 +128,13 @@
     c.oldVelocity = 90;
     c.oldAccent = 1;
     EXPECT_TRUE (StepToggleRule::Decide (5, true, c).stepKey);
+    EXPECT_EQ (StepToggleRule::Decide (5, true, c).column, 5) << "the column, not step 21 of the pattern";
+    EXPECT_TRUE (StepToggleRule::Decide (5, false, c).stepKey) << "clearing is the step key too";
+    // The accent mode and the fixed velocity shape the undoable edit; they do not call for one.
+    StepToggleRule::Context accented = c;
+    accented.accentMode = true;
+    accented.fixedVelocityOn = true;
+    EXPECT_TRUE (StepToggleRule::IsStepKey (accented));
     // The unary plus turns each lambda into a plain function pointer; without it the braced list
     // would hold different types and the loop would not compile.
     for (auto change : { +[] (StepToggleRule::Context& x) { x.padMode = StepToggleRule::padSelectMode; },
@@ -105,6 +160,9 @@
     c.fixedVelocity = 0.5f;
     // 0.5 x 127 is 63.5, and the fraction is dropped.
     EXPECT_EQ (StepToggleRule::Decide (5, true, c).newValue, 63u);
+    EXPECT_EQ (StepToggleRule::Decide (5, false, c).newValue, 0u) << "clearing ignores the fixed velocity";
+    c.fixedVelocity = 1.0f;
+    EXPECT_EQ (StepToggleRule::Decide (5, true, c).newValue, 127u);
 
     // Accent mode wins over the fixed velocity, which is still on, and the old value now comes
     // from oldAccent.
@@ -113,6 +171,14 @@
     EXPECT_EQ (accent.actionType, VXDPatternAction::accent);
     EXPECT_EQ (accent.newValue, 0u);
     EXPECT_EQ (accent.oldValue, 1u);
+
+    // Setting an accent where there was none: any nonzero byte lights the button.
+    c.oldAccent = 0;
+    const StepToggleRule::Edit setAccent = StepToggleRule::Decide (5, true, c);
+    EXPECT_EQ (setAccent.actionType, VXDPatternAction::accent);
+    EXPECT_EQ (setAccent.step, 21);
+    EXPECT_NE (setAccent.newValue, 0u);
+    EXPECT_EQ (setAccent.oldValue, 0u);
 }
 
 TEST (StepButtonStatesTest, ButtonsAreLitByTheirByteEnabledWithinTheLengthAndMarkedOnBeats)
@@ -135,3 +201,28 @@
         EXPECT_EQ (later[(size_t) i].beatMarker, i % 2 == 0) << i;
     }
 }
+
+TEST (StepButtonStatesTest, ALengthMayEndOnALaterPageAndMarkersFollowResolutionAndDenominator)
+{
+    const std::array<uint8_t, 16> bytes {};
+    // 40 steps fill pages 0 and 1 and the first half of page 2.
+    const auto timing = PatternTiming::FromBytes (5, 40, 4, 4);
+    for (int page = 0; page < 4; ++page)
+    {
+        const auto row = StepButtonStates::Compute (page, timing, bytes);
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (row[(size_t) i].enabled, page * 16 + i < 40) << page << ":" << i;
+            EXPECT_FALSE (row[(size_t) i].lit) << page << ":" << i;
+        }
+    }
+
+    // Resolution 4 has three steps to a quarter; a beat in 2/2 is a half, eight sixteenth steps.
+    const auto triplets = StepButtonStates::Compute (0, PatternTiming::FromBytes (4, 16, 4, 4), bytes);
+    const auto halves = StepButtonStates::Compute (0, PatternTiming::FromBytes (5, 16, 2, 2), bytes);
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (triplets[(size_t) i].beatMarker, i % 3 == 0) << i;
+        EXPECT_EQ (halves[(size_t) i].beatMarker, i % 8 == 0) << i;
+    }
+}
